Two overflow checks in the treasury tests prove less than their comments say. The wage check starts at the debt bound, so it passes even if no wages are paid, and the spending check covers only the upper end. Make both catch real faults.

The wage part of the overflow test gives every day `kLabourLimit` workers and calls `payWorkers(nullptr)`. It then expects the treasury to be at `-MoneyManager::kMoneyLimit`. The expectation just before it already places the treasury at that value, so the call has nothing left to move. A `payWorkers` that computes zero wages, or returns at once, passes as easily as a correct one. Only wages with the wrong sign or a payment that goes past the bound would show up. The spending test has a similar gap: its comment speaks of the ends of the range, but the only case there has two large positive values that add up to 4294967294.

For the wages, I run the same payment from two starting values. With `money` at 0, a payment that does nothing leaves 0 and now fails, whereas the present test accepts it because it begins at -1000000000. Correct wages must carry the balance from 0 all the way to -1000000000. The second start is the bound itself, which keeps the present guarantee that a treasury already there does not move or wrap. Replacing the old start with 0 would be shorter, but it would lose that case. I also avoid checking `seasonPay`, because whether it is capped still has to be checked, while the treasury's bound is a stated rule.

For spending, the documented rule is that `money + maxNegativeAuthorized - cost` must not fall below zero. I take a treasury of -2147483647, no credit and a cost of 2147483647. The exact result is -4294967294, so the cost must be refused. Cut to 32 bits, the result would be 2 and the cost would be allowed, so this input separates wide arithmetic from wrapped arithmetic. The present case cannot do that for the lower end, since it expects approval of a cost of 1 with a large positive sum.

Standard output has to be captured separately in each round, so the capture and its release both belong inside the loop. The starting value goes into the failure message, because otherwise a failure would not tell which round broke. The call still passes no history, so that requirement stays tested. The treasury itself needs no change: the bounds and the spending rule are already documented, and these cases only hold the code to them.

@@ -72,6 +72,11 @@
     // would be -2 and even a cost of 1 would be refused.
     money.maxNegativeAuthorized = 2147483647;
     EXPECT_TRUE(money.canSpend(1));
+    // The lower end: -2147483647 without credit, less a cost of 2147483647, is -4294967294. Wrapped
+    // round, the result would be 2 and the cost would be allowed.
+    money.money = -2147483647;
+    money.maxNegativeAuthorized = 0;
+    EXPECT_FALSE(money.canSpend(2147483647));
 }
 
 TEST(MoneyManager, SaveAndLoadKeepTheTreasuryButNotTheScriptTables) {
@@ -189,13 +194,17 @@
     EXPECT_EQ(money.money, -MoneyManager::kMoneyLimit);
     // A season of the largest wages for the most workers every day stops at the bound.
     for (int& day : money.labor) day = MoneyManager::kLabourLimit;
-    // Keeps whatever payWorkers prints out of the test log; the captured text is dropped.
-    testing::internal::CaptureStdout();
-    // The treasury already stands at its lower bound, so these wages must leave it there. The call
-    // also has to work without a history to write to.
-    money.payWorkers(nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(money.money, -MoneyManager::kMoneyLimit);
+    // From 0 the wages have to carry the treasury down to its lower bound, which shows that they
+    // are paid at all; a treasury already at the bound must stay there.
+    for (const int start : {0, -MoneyManager::kMoneyLimit}) {
+        money.money = start;
+        // Keeps whatever payWorkers prints out of the test log; the captured text is dropped.
+        testing::internal::CaptureStdout();
+        // The call also has to work without a history to write to.
+        money.payWorkers(nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(money.money, -MoneyManager::kMoneyLimit) << "from " << start;
+    }
 }
 
 // The season's taxes and pay, on a drawn map with the shipped rules.
